The PDF creation date test says the date is replaced correctly whatever time zone Qt wrote it in, but it only writes a file in one zone east of UTC. A negative offset and a plain UTC date are never tried, although surveyors work in such zones and a wrong cross-reference table damages the report. Cover a zone west of UTC and UTC itself with the same checks, and giving an already dated file a different date. A failed check should not leave the changed time zone behind, and the unrecognised file should be tested on its own.

The header comment promises that the creation date can be replaced whatever time zone Qt wrote it in. The test sets TZ to Asia/Kolkata, asserts that the PDF contains +05'30') and goes on from there. That is one zone, with a positive offset. The claim in the comment is therefore wider than what the checks establish.

The missing cases differ in ways that matter to SetPdfCreationDate. The date Qt writes in Kolkata ends in +05'30', which is seven characters, while the replacement ends in the single character Z, so the date becomes six characters shorter. West of UTC the length change is the same but the sign is a minus, and code that looks for a plus would miss it. In UTC, Qt should write the Z form itself, so the old and new dates have equal length and no offset needs to move. A replacement that assumes the text always shrinks would go wrong there.

I want the same sequence of checks to run for each zone, so the body of the present test becomes a helper that takes the zone and the ending its date should have. Copying the test twice would be simpler to type, but the copies could drift apart. A parameterised gtest suite is the other option. It needs a separate suite name beside the plain test for the unrecognised file, which is a lot of machinery for three rows. A void helper called three times is enough, and SCOPED_TRACE names the zone when a check fails. An ASSERT inside the helper returns only from the helper, so the remaining zones still run.

Checking the ending needs more care than it does now. Searching the whole file for +05'30') is safe because that text is distinctive, but a search for Z) could match bytes in a compressed stream. I therefore take the text from /CreationDate (D: up to its closing parenthesis and assert that this piece ends as expected. For Kolkata that is stricter than today, because the offset now has to be in the date itself. For America/Bogota the expected ending is -05'00') and for UTC it is Z). I choose Bogota because it keeps one offset all year, so the expectation does not depend on the day the test runs.

The time zone needs an owner. Today unsetenv and tzset stand at the very end of the test, and a failed ASSERT returns before reaching them, so TZ stays changed for whatever runs next in the process. With three zones in sequence that matters more. A small class that sets TZ in its constructor and unsets it in its destructor covers the early return too. It leaves TZ unset afterwards, as the present ending does, and does not restore an earlier value.

Writing the PDF moves into its own function, which the helper calls once per zone. The argument objects there are static, so they are initialised once however often the function is called, and the application built from them is probably static as well. Qt has to notice that TZ changes within one process. As far as I know it reads local time through the C library, and the tzset call in the constructor makes the new value effective before each file is written.

I also want a second date on a file that has already been dated. At present the second call passes the same 1796646496 and expects identical bytes, which a function that refuses to touch a Z date but answers true would also satisfy. Passing 1767323045 afterwards must give D:20260102030405Z, which is 2 January 2026 at 03:04:05 UTC. Under the present lines nothing asks for this. The value also has a single digit in the month, day, hour, minute and second, so it pins the zero padding, which 20261207122816 shows only for the day. ExpectOffsetsRight then runs on the result again.

The unrecognised file has nothing to do with zones, so it gets its own test with its two expectations unchanged. Today an early ASSERT failure in the Kolkata part would skip it. On its own it reports independently, and its name says what the header of the report code promises: such a file stays unchanged and the answer is false.

The existing test name stays for the zone cases, since it still describes them. The header comment should name the situations that are really covered, east of UTC, west of it and UTC itself, and mention the unrecognised file. Each expectation follows from the documented contract of SetPdfCreationDate or from the date format Qt uses. The Z ending in UTC is the one assumption about Qt that is new, and if it were wrong the assertion message would print the date that was written.

@@ -1,5 +1,6 @@
 // The PDF's creation date: set to the survey's save time without breaking the
-// file's cross-reference table, whatever the time zone Qt wrote it in.
+// file's cross-reference table, whether Qt wrote it east of UTC, west of it or
+// in UTC itself; and a file that is not recognised is left as it is.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -36,11 +37,21 @@
     }
 }
 
-TEST(PdfCreationDate, TheSaveTimeReplacesTheTimeOfWritingAndOffsetsFollow) {
-    // A zone east of UTC, so Qt writes the date with an offset ("+05'30'"),
-    // longer than the UTC form that replaces it.
-    setenv("TZ", "Asia/Kolkata", 1);
-    tzset();
+// The local time zone for as long as it lives, also when a check returns early.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        unsetenv("TZ");
+        tzset();
+    }
+};
+
+// A PDF of two pages from Qt's writer, dated now in the local zone.
+QByteArray WritePdf() {
     static int argc = 1;
     static char name[] = "test_coverage_image";
     static char* argv[] = {name, nullptr};
@@ -56,8 +67,19 @@
         writer.newPage();
         painter.fillRect(QRect(20, 20, 100, 100), Qt::blue);
     }
+    return pdf;
+}
+
+// A PDF written in `zone`, where Qt ends the date with `ending`, takes the
+// dates it is given and its offsets stay right.
+void ExpectDateReplaced(const char* zone, const char* ending) {
+    SCOPED_TRACE(zone);
+    const ScopedZone local(zone);
+    const QByteArray pdf = WritePdf();
     ASSERT_TRUE(pdf.contains("/CreationDate (D:")) << "Qt writes a creation date";
-    ASSERT_TRUE(pdf.contains("+05'30')")) << "in the local zone";
+    const int date = pdf.indexOf("/CreationDate (D:");
+    const QByteArray written = pdf.mid(date, pdf.indexOf(')', date) + 1 - date);
+    ASSERT_TRUE(written.endsWith(ending)) << "in the local zone: " << written.constData();
     ExpectOffsetsRight(pdf);
 
     QByteArray fixed = pdf;
@@ -68,12 +90,24 @@
     ASSERT_TRUE(report::SetPdfCreationDate(again, 1796646496));
     EXPECT_EQ(again, fixed);
 
-    // Something else is left as it is.
+    // A file dated once takes another date, its fields padded to two digits.
+    ASSERT_TRUE(report::SetPdfCreationDate(again, 1767323045));
+    EXPECT_TRUE(again.contains("/CreationDate (D:20260102030405Z)"));
+    ExpectOffsetsRight(again);
+}
+
+TEST(PdfCreationDate, TheSaveTimeReplacesTheTimeOfWritingAndOffsetsFollow) {
+    // East and west of UTC Qt writes the date with an offset, longer than the
+    // UTC form that replaces it; in UTC it writes that form itself.
+    ExpectDateReplaced("Asia/Kolkata", "+05'30')");
+    ExpectDateReplaced("America/Bogota", "-05'00')");
+    ExpectDateReplaced("UTC", "Z)");
+}
+
+TEST(PdfCreationDate, AFileItDoesNotRecogniseIsLeftAsItIs) {
     QByteArray other = "%PDF-1.4\n/CreationDate (D:2026) no table";
     EXPECT_FALSE(report::SetPdfCreationDate(other, 0));
     EXPECT_EQ(other, QByteArray("%PDF-1.4\n/CreationDate (D:2026) no table"));
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
